fennimop-child-mode-hold waits without limit for the service's answer. If the service takes the connection but neither answers nor closes it, standard output stays open, and a session script reading it is stuck at startup. Please add an optional `--answer-timeout SECONDS`, given before SOCKET and accepting 1 to 3600. When that time passes with no answer, standard output should close with nothing printed, as it does where there is no limit. The connection should still be held for the session's life, and a late answer ignored. Without the option, waiting stays as it is. The usage message should show the option.

The helper tells the session whether the SysRq limit is in force through its standard output: it prints "limited" and closes the output, or closes it with nothing printed. The header comment names the cases without a limit as no socket, a caller refused and the service gone. All of those are definite events: either connectTo returns -1, or the service closes its side. A service that has the connection and does neither is not among them.

The cause is in the main loop. It calls poll with a timeout of -1, so it wakes only for one of the ending signals or for activity on the connection. While the service is silent, answered stays false and nothing closes standard output. A session script that reads that output to its end then waits for as long as the service hangs. The session probably does exactly that, since closing the output is how the helper reports that it has finished answering.

The wait has to be bounded inside the helper. The script could put a time limit around its own read, but it would then need its own rule for what a missing answer means, while the helper already has a form for "no limit": end of output with nothing printed. Using that form keeps the reader's side unchanged, because a timeout looks the same to it as a missing socket.

I make the bound an option instead of a new default. How long a service may reasonably take to start depends on the machine, and a caller that passes only SOCKET and SESSION_PID today should keep waiting as it does now. The option is --answer-timeout SECONDS and stands before the two positional arguments. Whole seconds are precise enough for a startup wait, and a range of 1 to 3600 rules out zero, which could be read either as "do not wait" or as "wait for ever".

What happens to the connection after the timeout is the main design choice. Closing it would be simple, but the service may only be slow, and the limit lasts for as long as the connection is open. Keeping the connection means that a limit which arrives late still covers the rest of the session. The helper therefore only stops waiting to report: it closes standard output, marks the answer as settled and goes on polling both descriptors.

A late answer then needs no new branch. Once answered is true, the loop already reads incoming data and drops it, so a "limited" line that arrives after the deadline is not printed. Printing it would be pointless anyway, since the output has been closed by then. The comment on that line says that nothing more is expected, which would no longer hold after a timeout, so it has to mention the late answer.

The time has to be measured against a fixed deadline and not passed to poll as a fresh interval on each turn. poll can return early with EINTR, and the service can send part of its line without the newline. In both cases the loop comes round again, and a full interval each time would stretch the wait. I take the deadline from steady_clock just after connectTo returns, so changes to the wall clock do not affect it, and compute the remaining time before each poll.

Converting the remaining time to milliseconds needs some care. duration_cast truncates, so a remainder below one millisecond would become 0 and the loop would treat the answer as late slightly before the deadline. Adding one millisecond to any positive remainder avoids that. Once the deadline has passed the value is 0, which makes poll check the descriptors without blocking. An answer that is already waiting at that moment is still read, and an ending signal still breaks the loop.

A return value of 0 from poll needs its own branch. Without it the loop would find no revents on either descriptor, continue, compute 0 again and spin. The branch closes the output and sets answered, and from then on the timeout is back to -1, so the helper sleeps until something happens. The timeout is also -1 when there was no connection to begin with, because answered starts out true there and the output is closed already.

Take the arguments --answer-timeout 5 SOCKET 4321 with a service that stays silent. Under the present code argc is 5, so the check argc != 3 prints the usage line and main returns 2. Under the new code the timeout for the first poll is about 5000 milliseconds; when it runs out, standard output closes with nothing printed, and the helper keeps the connection until the session ends. With just SOCKET 4321, both versions pass -1 to poll and wait until the service answers or closes.

Parsing the seconds needs the same strtol checks that parsePid makes, so I move them into a helper that takes a lower and an upper bound. parsePid rejects values up to and including 1 and values above 4194304, which as an inclusive range is 2 to 4194304. A SESSION_PID of 1 is therefore still refused and 2 still accepted. The argument handling moves out of main into a function of its own, because the position of SOCKET now depends on whether the option is there.

The option is recognised only when argc is 5, the one count that fits it together with its value and both positional arguments. Two arguments are read exactly as today, even if the first happens to begin with dashes. A missing value, a value of 0 or 3601, or trailing text such as 5s leads to the usage message and exit status 2, like any other bad command line. The usage text itself changes to show the option, and callers that print or compare it would notice that.

A test should use a listening socket that accepts and stays silent. With a timeout of 1, the output must reach its end empty after about one second while the connection is still open, and a "limited" line sent afterwards must not appear or end the helper. A second case should answer before the deadline and expect "limited". A third should send half of the line and stall, to show that partial data does not extend the wait. The parsing cases need 0, 1, 3600 and 3601, and the two-argument form should be checked to still wait past a short silence.

@@ -1,10 +1,13 @@
 // fennimop-child-mode-hold: the child-proof session's end of its SysRq connection. It connects
 // to fennimop-child-mode.socket, whose service limits the kernel's SysRq keys for as long as
 // the connection stays open, and holds the connection for exactly the session's life.
-//   fennimop-child-mode-hold SOCKET SESSION_PID
+//   fennimop-child-mode-hold [--answer-timeout SECONDS] SOCKET SESSION_PID
 // SESSION_PID is the session script, which must be its parent. It prints "limited" and closes
 // its standard output once the service has the limit in force, or closes it with nothing
-// printed where there is no limit (no socket, a caller refused, the service gone). It ends
+// printed where there is no limit (no socket, a caller refused, the service gone). With
+// --answer-timeout it also closes it with nothing printed when the service has not answered
+// within SECONDS (1 to 3600) of the connection; it holds the connection all the same, and
+// drops an answer that comes later. Without the option it waits as long as it takes. It ends
 // only on SIGTERM, SIGINT or SIGHUP, or when its parent ends, however that ends (SIGKILL
 // included): then it closes its side of the connection and waits for the service's own
 // close, which comes once the machine's SysRq setting is back. Silent but for usage errors.
@@ -18,6 +21,7 @@
 
 #include <fcntl.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,14 +35,56 @@
 // The service's answer is one short line.
 constexpr size_t answerLimit = 64;
 const std::string limitedAnswer = "limited";
-
-bool parsePid(const char* text, pid_t& pid) {
+// The longest wait that --answer-timeout takes.
+constexpr long answerTimeoutLimitSeconds = 3600;
+
+using Clock = std::chrono::steady_clock;
+
+struct Arguments {
+    const char* socketPath = nullptr;
+    pid_t session = 0;
+    // How long the service may take to answer; zero when there is no limit to it.
+    std::chrono::seconds answerTimeout{0};
+};
+
+// A whole decimal number from lowest to highest, both included.
+bool parseNumber(const char* text, long lowest, long highest, long& number) {
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || value <= 1 || value > 4194304) return false;
+    if (errno != 0 || end == text || *end != '\0' || value < lowest || value > highest) return false;
+    number = value;
+    return true;
+}
+
+bool parsePid(const char* text, pid_t& pid) {
+    long value = 0;
+    if (!parseNumber(text, 2, 4194304, value)) return false;
     pid = static_cast<pid_t>(value);
     return true;
+}
+
+// The option, where there is one, comes before SOCKET and SESSION_PID.
+bool parseArguments(int argc, char** argv, Arguments& arguments) {
+    int next = 1;
+    if (argc == 5 && std::strcmp(argv[1], "--answer-timeout") == 0) {
+        long seconds = 0;
+        if (!parseNumber(argv[2], 1, answerTimeoutLimitSeconds, seconds)) return false;
+        arguments.answerTimeout = std::chrono::seconds(seconds);
+        next = 3;
+    }
+    if (argc - next != 2 || !parsePid(argv[next + 1], arguments.session)) return false;
+    arguments.socketPath = argv[next];
+    return true;
+}
+
+// The time left until the deadline as a timeout for poll: 0 once it has passed, and otherwise
+// rounded up, so that poll does not give up just before it.
+int millisecondsUntil(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + 1;
 }
 
 // A stream connection to the socket at path; -1 when there is none (no systemd, the socket
@@ -84,9 +130,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    pid_t session = 0;
-    if (argc != 3 || !parsePid(argv[2], session)) {
-        std::fprintf(stderr, "usage: fennimop-child-mode-hold SOCKET SESSION_PID\n");
+    Arguments arguments;
+    if (!parseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr,
+                     "usage: fennimop-child-mode-hold [--answer-timeout SECONDS] "
+                     "SOCKET SESSION_PID\n");
         return 2;
     }
     // The ending signals, the parent's death among them, wait in a signalfd from here on.
@@ -99,19 +147,30 @@
     const int signals = signalfd(-1, &ending, SFD_CLOEXEC);
     if (signals < 0 || prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) return 1;
     // A session that ended before the death signal was set is gone already.
-    if (getppid() != session) return 0;
+    if (getppid() != arguments.session) return 0;
     signal(SIGPIPE, SIG_IGN);
 
-    int connection = connectTo(argv[1]);
+    int connection = connectTo(arguments.socketPath);
     if (connection < 0) closeStdout();
     std::string answer;
     bool answered = connection < 0;
+    // One deadline for the whole answer: a part of it or an interrupted poll does not extend it.
+    const bool timed = arguments.answerTimeout > std::chrono::seconds::zero();
+    const Clock::time_point answerDeadline = Clock::now() + arguments.answerTimeout;
     while (true) {
         pollfd fds[2] = {{signals, POLLIN, 0}, {connection, POLLIN, 0}};
-        const int ready = poll(fds, connection >= 0 ? 2 : 1, -1);
+        const int timeout = timed && !answered ? millisecondsUntil(answerDeadline) : -1;
+        const int ready = poll(fds, connection >= 0 ? 2 : 1, timeout);
         if (ready < 0) {
             if (errno == EINTR) continue;
             break;
+        }
+        if (ready == 0) {
+            // No answer in time: the session goes on without one. The connection stays, so
+            // that a limit the service sets late still lasts until the session's end.
+            closeStdout();
+            answered = true;
+            continue;
         }
         if (fds[0].revents != 0) break;
         if (fds[1].revents == 0) continue;
@@ -127,7 +186,7 @@
             answered = true;
             continue;
         }
-        if (answered) continue;  // nothing more is expected; what comes is dropped
+        if (answered) continue;  // what comes now, an answer after the timeout too, is dropped
         answer.append(buffer, static_cast<size_t>(n));
         const size_t newline = answer.find('\n');
         if (newline == std::string::npos && answer.size() < answerLimit) continue;
